In the late charge run, `lateChargeFields` ties each account field to its `Account` member only by position, so the list of fields and the reads that follow must be kept in the same order by hand. A slip there would compile and put one amount in another's place. Make each field's pairing with its member explicit in one spot, with the decoded values unchanged.

`lateChargeFields` decodes six fields of an account record. It holds a static array `kFields` of `FieldSpec` values looked up by name, followed by six `getField` calls that pick entries by number, 0 to 5, and name the member to fill. The pairing between a field and its member therefore exists only through the index, and the comment has to warn that the indexes follow the order of the array. The same comment expects the list to grow when `lateCharge` starts to read another field, which is exactly when the numbering is easiest to get wrong.

The compiler helps little here. Four of the six members are doubles, and any double member accepts any `FieldSpec`. Suppose someone inserts a row for the year-to-date amount ahead of "past due" and leaves the calls alone. `kFields[4]` is then the new row, so `account.pastDue` receives the year-to-date amount, and `kFields[5]` puts the past due amount into `account.monthlyFinanceCharge`. Everything still builds, and the run computes charges from the wrong figures.

The record codec already has the right shape for this: `FieldBinding<Account>` holds a `FieldSpec` together with a pointer to the member it fills, and `decodeFields` walks an array of bindings and calls `getField` for each one. I use those instead of a local struct or named index constants. Constants would still leave two lists to keep in step, and a local struct would repeat what the codec offers. Decoding the whole record with `decodeAccount` would also remove the list, but the comment above the function explains that reading the unused names and addresses costs too much. I keep the lookup through `accountField`, so offsets and widths still come from the account layout. I build the array with `std::to_array`, so its length follows from the rows and a new field takes one new row. That needs the `<array>` header, which I include directly.

The results do not change. For a record with charges 50, present balance 100 and past due 20, the present code fills `charges`, `presentBalance` and `pastDue` with 50, 100 and 20 through indexes 2, 3 and 4. The bound rows fill the same members with the same values through the same `getField` overloads. Short input behaves as before too, since it is still `getField` that handles it. The one extra cost is a `std::visit` per field, which is small beside decoding the whole record. The part of the comment about the indexes becomes false, so it has to change, while its warning about adding newly read fields still holds.

No caller has to change, because the signature and the returned `Account` stay as they are. A useful test runs `appendLateCharges` over an account whose charges, present balance, past due and finance charge are all different, and compares the written record with what `lateChargeFor` gives for the same account. A swapped pair such as charges and past due would then show up in the amount.

@@ -7,6 +7,7 @@
  */
 #include "transactions/late_charges.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -82,18 +83,18 @@
 // The fields lateChargeFor reads (and the ID a stop names), decoded alone: the run looks at
 // every account, and the names and addresses it never reads would cost more than its writes.
 Account lateChargeFields(std::string_view bytes) {
-  // The indexes below follow this order. A field that lateCharge starts to read must be added here
-  // too, or the run would compute with the default of Account.
-  static const FieldSpec kFields[] = {
-      accountField("account ID"),      accountField("status"),   accountField("charges"),
-      accountField("present balance"), accountField("past due"), accountField("monthly finance charge")};
+  // Each field stands beside the member it fills. A field that lateCharge starts to read must be
+  // added here too, or the run would compute with the default of Account.
+  static const auto kFields = std::to_array<FieldBinding<Account>>({
+      {accountField("account ID"), &Account::id},
+      {accountField("status"), &Account::status},
+      {accountField("charges"), &Account::charges},
+      {accountField("present balance"), &Account::presentBalance},
+      {accountField("past due"), &Account::pastDue},
+      {accountField("monthly finance charge"), &Account::monthlyFinanceCharge},
+  });
   Account account;
-  getField(bytes, kFields[0], account.id);
-  getField(bytes, kFields[1], account.status);
-  getField(bytes, kFields[2], account.charges);
-  getField(bytes, kFields[3], account.presentBalance);
-  getField(bytes, kFields[4], account.pastDue);
-  getField(bytes, kFields[5], account.monthlyFinanceCharge);
+  decodeFields(kFields, bytes, account);
   return account;
 }
 
